The stream tests check which messages Stop sends, but not what happens to buffers that are still queued. Stop is documented to drop the queue without done callbacks, and a regression there could report unfinished buffers as played or bring stale ones back. Please cover both: no completion is reported for a stopped buffer, and a later Restart plays only what was queued after the stop.

The stop test opens its stream with a position callback that increments reported and with an empty second callback. That second slot is on_buffer_done, so a completion that Stop reports by mistake disappears unseen. After the second Stop, the test checks that the device received no messages and that PositionTicks() is 0. Neither check says anything about completions. The header states that Stop drops the queue without done callbacks, and whoever owns the buffers probably relies on that to tell played buffers from abandoned ones.

The existing test already holds the right situation for the first half. Buffer 7 ends with an event 960 ticks on that is never reached, so the buffer is unfinished when the stream stops. I therefore count completions there and expect 0 at the end, after the second Stop. If Stop reported buffer 7 as done, the present lines would ignore the call and pass, whereas with the counter done would be 1 and the check would fail.

The second half needs its own test, because the stop test never starts the stream again. I queue two buffers: buffer 1 has one note at tick 0 and another at tick 96, and buffer 2 has a note at tick 0. Once the first note is reported, I stop the stream while buffer 1 is half played and buffer 2 is untouched. That covers both kinds of leftover. Then I queue buffer 3, whose single note is due at tick 48, and call Restart. The device must then hold only the note with key 65, the finished ids must be just 3, and the position must be 48. If buffer 2 survived the stop, it would complete before buffer 3, so its id would come first in finished and key 64 would be among the messages.

The manual clock matters here. With a clock that advances by itself, the stream could run through both buffers before the test reaches Stop. With ManualStream, the note at tick 96 cannot become due until the test moves the time. After the restart I advance by 250 ms, which is 48 ticks at the default tempo of 500000 us per quarter and 96 ticks per quarter. Stop itself sends a note-off and an all-notes-off for the first note, so I clear the recorded messages after it and before queueing buffer 3. Otherwise those would mix with the result.

The finished vector is written on the stream thread, so the callback appends the id first and increments the atomic done afterwards. The test reads the vector only once done is 1. I compare ids instead of relying on the count alone, because a stale buffer that completes also brings the count to 1. I do not check the time of the restarted note, since this test is about which buffers play and not about when they are due.

@@ -116,7 +116,8 @@
   w.Short(0, PackShort(0xB7, 7, 100));    // channel 7 used without notes
   w.Short(960, PackShort(0x90, 72, 100)); // never reached
   std::atomic<int> reported{0};
-  auto stream = system.OpenStream(0, {[&](uint32_t, uint32_t) { ++reported; }, {}});
+  std::atomic<int> done{0};
+  auto stream = system.OpenStream(0, {[&](uint32_t, uint32_t) { ++reported; }, [&](uint32_t) { ++done; }});
   ASSERT_TRUE(stream && stream->Queue(buf, 7) && stream->Restart());
   // The six events at tick 0 have been played; the seventh is due 960 ticks on, which is 5 s.
   // Clearing the device before this point would let note-ons slip into the comparison below.
@@ -141,6 +142,37 @@
   ASSERT_TRUE(stream->Stop());
   EXPECT_TRUE(device->Messages().empty());
   EXPECT_EQ(stream->PositionTicks(), 0u);
+  // The buffer was dropped before its end, so it is not reported as done.
+  EXPECT_EQ(done.load(), 0);
+}
+
+TEST_F(ManualStream, BuffersDroppedByStopStayOutOfTheNextStart) {
+  std::vector<uint8_t> halted, dropped, fresh;
+  StreamBufferWriter w(halted);
+  w.Short(0, PackShort(0x90, 60, 100));
+  w.Short(96, PackShort(0x90, 62, 100));  // still waiting at the stop
+  StreamBufferWriter(dropped).Short(0, PackShort(0x90, 64, 100));
+  StreamBufferWriter(fresh).Short(48, PackShort(0x90, 65, 100));
+  std::atomic<int> reported{0};
+  std::atomic<int> done{0};
+  std::vector<uint32_t> finished;
+  auto stream = system.OpenStream(0, {[&](uint32_t, uint32_t) { ++reported; },
+                                      [&](uint32_t id) {
+                                        finished.push_back(id);
+                                        ++done;  // last, as the test reads finished after it
+                                      }});
+  ASSERT_TRUE(stream && stream->Queue(halted, 1) && stream->Queue(dropped, 2) && stream->Restart());
+  ASSERT_TRUE(WaitFor([&] { return reported == 1; }));
+  ASSERT_TRUE(stream->Stop());
+  device->ClearMessages();  // what the stop sent to silence the first note
+  ASSERT_TRUE(stream->Queue(fresh, 3) && stream->Restart());
+  clock.AdvanceMs(250);  // 48 ticks at the default tempo
+  ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+  const auto msgs = device->Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].ShortWord(), PackShort(0x90, 65, 100));
+  EXPECT_EQ(finished, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(stream->PositionTicks(), 48u);
 }
 
 TEST_F(ManualStream, EventsWaitForTheirDeadline) {
